The instrument tests for rejected settings can pass for the wrong reason. Unusable tempos are only sent with an unusable beats-per-bar, and out-of-range filter types are tried when the filter is already off. An engine that mishandles one of these inputs could go unnoticed. Each unusable tempo, beats-per-bar below one and undesigned filter type should be checked so that it alone decides the outcome.

Both weak spots have the same cause: the state or the arguments around a rejected value already produce the expected result. In the filter check, the type-2 design is applied once, before the loop over 0, 10 and -1. Type 0 comes first and sets `filterType` to 0, so when 10 and -1 are applied, the expected 0 is already there. In the tempo check, every bad bpm is sent with 0 beats per bar, so two bad arguments always arrive together and either one could be the reason for the rejection.

Take type 10 against an engine that wrongly ignores unknown types and keeps its previous `filterType`. Under the present loop the previous value is 0, left by type 0, so the check passes. If type 2 is applied again just before type 10, that engine still reports 2 and the check fails, while a correct engine goes from 2 to 0. For tempo, take an engine that rejects a call only when the beats are below one. `setTempo (0.0f, 0)` is rejected and the tempo stays at 90, so the test passes, although `setTempo (0.0f, 3)` would store a tempo of 0. Sending 0 bpm with 3 beats exposes that.

For the filter, I put the design back at the top of each iteration and confirm that `filterType` is 2 and the left coefficients match the saved ones before trying the rejected type. Reordering the list would not help, because whichever type came first would still hide the others. A fresh engine per type would also work, but it would compare separate designs rather than show that one design survives. I also check that the first saved coefficient is not zero, since otherwise the comparisons could hold between arrays that were never filled. The right channel gets the same comparison as the left, because a rejected type should disturb neither.

For the tempo, I send each bad bpm with 3, the meter already in use, and keep the existing call with 0 beats as the case where both arguments are bad. A second loop sends 0 and -1 beats with the current 90 bpm. `setTempo` is documented as ignoring a bpm that is not finite and above 0, and fewer than one beat per bar. That wording leaves open whether the valid half of a mixed call still takes effect, so I use a valid half that equals the current value. The expectations of 90 and 3 then hold under either reading, and I avoid pinning down behaviour that is not settled.

No existing expectation is lost: the coefficient comparison, the reported type 0 and the calls with two bad arguments all stay. The tests should pin down that a rejected value changes nothing when it is the only unusable input, and that an undesigned type switches off a filter that was really on. Failure messages name the type, the bpm or the beats, so a failure points at its case.

@@ -320,8 +320,20 @@
     engine.settings.filterCutoff = 0.25f;
     applied (engine);
     const auto designed = engine.filterLeft;
+    const auto designedRight = engine.filterRight;
+    // A real design has a non-zero b0, so the comparisons below are not between empty arrays.
+    ASSERT_NE (designed[0], 0.0f);
     for (int32_t type : { 0, 10, -1 })
     {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        // The filter is switched on again before each type. Otherwise the 0 left by the type before
+        // would hide one that is ignored instead of switching the filter off.
+        engine.settings.filterType = 2;
+        engine.settings.filterCutoff = 0.25f;
+        applied (engine);
+        EXPECT_EQ (engine.filterType, 2);
+        EXPECT_EQ (engine.filterLeft, designed);
+
         engine.settings.filterType = type;
         engine.settings.filterCutoff = 0.9f;
         applied (engine);
@@ -329,6 +341,7 @@
         // type-2 coefficients stay in place.
         EXPECT_EQ (engine.filterType, 0);
         EXPECT_EQ (engine.filterLeft, designed);
+        EXPECT_EQ (engine.filterRight, designedRight);
     }
 }
 
@@ -363,13 +376,23 @@
     EXPECT_EQ (engine.tempo, 90.0f);
     EXPECT_EQ (engine.effects.tempo, 90.0f);
 
-    // Zero, negative and non-finite tempos are ignored, and so is the beats-per-bar of 0 sent with
-    // them.
+    // Zero, negative and non-finite tempos are ignored, both with the valid beats-per-bar already
+    // in use, where only the tempo is at fault, and with an unusable one of 0.
     for (float bpm : { 0.0f, -10.0f, kNaN, kInf })
     {
+        engine.setTempo (bpm, 3);
+        EXPECT_EQ (engine.tempo, 90.0f) << bpm;
+        EXPECT_EQ (engine.beatsPerBar, 3) << bpm;
         engine.setTempo (bpm, 0);
         EXPECT_EQ (engine.tempo, 90.0f) << bpm;
         EXPECT_EQ (engine.beatsPerBar, 3) << bpm;
+    }
+    // Fewer than one beat per bar is ignored as well when the tempo sent with it is usable.
+    for (int32_t beats : { 0, -1 })
+    {
+        engine.setTempo (90.0f, beats);
+        EXPECT_EQ (engine.tempo, 90.0f) << beats;
+        EXPECT_EQ (engine.beatsPerBar, 3) << beats;
     }
 }
 
